When too few random splits are asked for, the explanation of an unreachable alpha always promises that a larger number of splits is enough. For very small sets no number of splits is enough. The explanation should then ask for more takes as well, so users don't rerun in vain.

In unreachableAlphaAt, the branch for all > permutations covers a design whose splits are drawn at random. It tells the user that at least splitsNeeded(alpha) splits are needed. That figure comes from the random-split formula, 1 / (N + 1) below alpha, and ignores how many distinct splits the sets allow. Raising the count can move the design from drawing to enumeration, where smallestPossibleP is 1 over the number of splits, or 2 over it for equal sets, and further permutations no longer lower it.

Take 3 and 3 takes with 10 permutations at 95 per cent. The sets have 20 splits, so 10 are drawn and the smallest p is 1/11, shown as 0.0909. The present clause ends "at least 20 splits are needed at 95 per cent". With 20 splits every one is enumerated and p is 2/20 = 0.1, still not below 0.05. The new clause ends "more takes and at least 20 splits are needed at 95 per cent". With 10 and 10 takes and the same 10 permutations, 20 random splits give 1/21, about 0.048, so that clause stays word for word as it is.

I decide this by asking smallestPossibleP what the same sets give at splitsNeeded(alpha) splits. That function already knows when enumeration takes over and when equal sets double p, so comparing binomials by hand here would only repeat its rules. One check is enough: if that count does not reach alpha, all the splits are already enumerated there, and a larger count gives the same p. I considered naming exact set sizes too, but that needs a search over takes for a split count the user has not chosen yet, so asking for more takes is the modest answer.

The comparison has to be strict, as p must be below alpha and not equal to it. It uses the alpha passed in, so a halved alpha is judged at its own split count. The comment above the function describes the drawn case as needing only more splits, so it has to change as well. A test should pin the 3 and 3 clause with 10 permutations, the unchanged 10 and 10 clause, and 4 and 4 takes with 50 permutations at 99 per cent, where 100 splits would enumerate all 70 and give only 2/70.

@@ -264,8 +264,9 @@
 }
 
 // Empty when the design reaches alpha. Otherwise a clause says what would reach it: more random
-// splits when splits are drawn, more takes and splits when enumeration yields too few, and just
-// more takes when the split count already suffices.
+// splits when splits are drawn and enough of them would do, more takes and splits when the sets
+// allow too few splits and too few were asked for, and just more takes when the split count
+// already suffices.
 std::string unreachableAlphaAt(int referenceTakes, int comparisonTakes, std::int64_t permutations,
                                TestLevel level, double alpha) {
     const double smallest = smallestPossibleP(referenceTakes, comparisonTakes, permutations);
@@ -279,12 +280,18 @@
         binomialCapped(referenceTakes + comparisonTakes, std::min(referenceTakes, comparisonTakes),
                        std::min(permutations, splitCap));
     // all is capped at the permutations, so exceeding them means the splits are drawn at random,
-    // and only their count limits p.
+    // and their count alone sets the present p.
     if (all > permutations) {
-        // Random splits: more of them would do, (N + 1) alpha > 1.
+        // Random splits: more of them would do, (N + 1) alpha > 1, unless the sets allow so few
+        // that N splits enumerate them all. Their p then stays the same for any larger N, and
+        // only more takes can lower it.
+        const std::int64_t needed = splitsNeeded(alpha);
+        const bool splitsSuffice =
+            smallestPossibleP(referenceTakes, comparisonTakes, needed) < alpha;
         return clause + "and " + std::to_string(permutations) +
-               " random splits the smallest possible p is " + shortP(smallest) + "; at least " +
-               std::to_string(splitsNeeded(alpha)) + " splits are needed" + atLevel;
+               " random splits the smallest possible p is " + shortP(smallest) +
+               (splitsSuffice ? "; at least " : "; more takes and at least ") +
+               std::to_string(needed) + " splits are needed" + atLevel;
     }
     if (permutations < splitsNeeded(alpha)) {
         // More takes alone would only trade the enumeration for too few splits.
